When kvbridge is given a contract name the account does not have, it reports that the name was not subscribed but gives no clue which names would work. An account with no contracts at all gets no line naming that cause. Please have standard error show the account's contract names after an unknown one, shortened if there are many, and say plainly when the account has none.

The subscription loop looks each symbol up with `GetWireAccountContract` and turns a null entry into `ContractNotFound`, which it prints through `CodeText`. That line names the symbol and the result, but not the account or the names it does have. The user may have picked the wrong contract month or logged on to the wrong account, and both look the same. The bridge already holds the whole contract collection at this point, so the answer is at hand and simply is not printed.

The second gap is an account without contracts. If no symbols are given, `symbols` is filled from the collection and stays empty, so the loop body never runs and no failure line is written. The run then goes into the `subscribed == 0` branch, and the user is probably left with a general statement that nothing was subscribed. The actual cause, an empty account, is worth its own line.

I collect the account's names into `offered` in every run, and let `symbols` refer either to that list or to `options.symbols`. The existing per-symbol line keeps its text, because scripts or tests may look for it, and the new information follows once after the loop. Printing the names beside each failure would repeat the same list for every mistyped symbol. A symbol that the account has but `subscribePriceStream` refuses does not set `unknownName`, since a list of names would not help there. The subscribing itself does not change, so one bad name still does not stop the others.

An account can hold a great many contracts, so a full list could bury the failure it is meant to explain. `NameList` therefore shows the first twelve names and then the number left out. The cost is that the name the user wants may be among those left out, but the line still shows how names are written and which account was used. I prefer that to guessing the closest match, which would need a similarity rule that nothing here suggests.

Take account 210001 with ESH7 and NQH7, and the symbols ESH7 and ESH9. Today ESH7 is subscribed and ESH9 gets its "not subscribed" line, with nothing after it from this loop. With the new code that line is followed by "kvbridge: the contracts of account 210001: ESH7, NQH7". With fifteen contracts the list ends in "and 3 more", and with exactly twelve it has no such ending. If the account is empty, "kvbridge: account 210001 has no contracts" appears whether or not symbols were given. A test should pin down these cases, check that two unknown names still give a single list, and check that a run in which every symbol is subscribed prints neither new line.

@@ -123,6 +123,20 @@
     }
 }
 
+// The names with commas between them: the first twelve, then how many more there are, so that an
+// account with thousands of contracts still gives one readable line.
+std::string NameList(const std::vector<std::string>& names)
+{
+    constexpr size_t kShown = 12;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // The link's counts tell how NATS is doing and the gateway's what became of the feed events.
 // Bridge logs this line at each status interval and once more after the gateway has stopped, so
 // the last line carries the final counts.
@@ -240,11 +254,13 @@
                              entry->getPreviousSettle()});
     }
 
-    std::vector<std::string> symbols = options.symbols;
-    if (symbols.empty()) {
-        for (int32_t i = 0; i < contracts->GetNumberOfContracts(); ++i) symbols.push_back(contracts->GetAtIndex(i)->getWireContract()->getName());
-    }
+    // The names the account has: what is subscribed when none are asked for, and what a user who
+    // asked for an unknown one is shown.
+    std::vector<std::string> offered;
+    for (int32_t i = 0; i < contracts->GetNumberOfContracts(); ++i) offered.push_back(contracts->GetAtIndex(i)->getWireContract()->getName());
+    const std::vector<std::string>& symbols = options.symbols.empty() ? offered : options.symbols;
     size_t subscribed = 0;
+    bool unknownName = false;
     // A symbol the account lacks gets ContractNotFound without a call to the engine. One that
     // fails is reported and passed over, so a single mistyped name does not stop the others; the
     // run ends only if none succeeds.
@@ -253,9 +269,16 @@
         const enumErrors result = entry != nullptr ? engine.subscribePriceStream(*entry->getWireContract()) : ContractNotFound;
         if (result != NoError) {
             std::cerr << "kvbridge: " << symbol << " not subscribed: " << CodeText(engine, result) << "\n";
+            if (entry == nullptr) unknownName = true;
             continue;
         }
         ++subscribed;
+    }
+    // Once after the loop, however many names were unknown.
+    if (offered.empty()) {
+        std::cerr << "kvbridge: account " << options.account << " has no contracts\n";
+    } else if (unknownName) {
+        std::cerr << "kvbridge: the contracts of account " << options.account << ": " << NameList(offered) << "\n";
     }
     if (subscribed == 0) {
         // The session is already open at this point, so it is logged off before the early return.
